A page whose text nearly fills the text area can get a smaller body size than it needs. When the layout checks whether the text ends above the bottom, it also counts the empty space below the last line: the paragraph or list gap and the extra line spacing. Such a page can even be marked as not fitting when every line of it is inside the area. Please judge the fit by where the last line of text really ends, so that pages keep the largest body size that fits. Spacing between blocks at a given body size should stay as it is.

The fitting loop calls `flowBlocks` for a body size, takes the returned value as `end`, and sets `layout.fits` when `end <= bottom`. The loop stops at the first size that fits, so the meaning of `end` decides how large the body text is. Today `flowBlocks` returns `flow.y`, which is not the end of the text but the position where another line could start. The comment above that return even says that the gap after the last block counts in the fit test.

Two kinds of empty space get into that value. The first comes from the `switch` in `flowBlocks`, which adds a gap after each block whether or not another block follows: 0.1 em after a subheading, 0.35 em after a paragraph and 0.15 em after a list item. The second comes from `addLines`, which moves `flow.y` by `step`, the font's line spacing times `lineFactor`, after each line, including the last one. The line's box is only ascent plus descent high, so when `step` is larger than that, `flow.y` ends below the box. Neither kind of space holds anything that could run over the bottom.

An example shows the effect. Suppose the body font has a height and a line spacing of 400 twips, `lineFactor` is 1.08 and `bottom` is 7560. If the last line of a closing paragraph starts at 7100, its box ends at 7500, which is above the bottom. The present code moves `flow.y` by 432 to 7532, then adds 0.35 em, which is 140, and returns 7672. That is more than 7560, so the size is rejected and the loop goes on to a smaller one. With the fit judged by the box, `flowBlocks` returns 7500 and the size is accepted.

A closing list item has the same problem with a smaller gap. With the same numbers the gap is 60 twips, so the present result is 7592, which is still over 7560, although the text again ends at 7500. At the smallest body size the consequence is worse, because there is no further size to try and the layout is left with `fits` false. `PageLayout` documents `fits` as false only when even the smallest size overflows, so the present result breaks that promise for a page whose lines are all inside the area.

The bottom of the last line is known best in `addLines`, where `l.box` is built. That function already returns a value, the step, but `flowBlocks` ignores it in all three calls. I will make it return the bottom of the last box it placed, and `flow.y` as it was on entry when the text gives no lines. `flowBlocks` then keeps the value from the latest block and returns it. It starts from the top of the text area, so a page without blocks gives the same result as now.

I also want the gaps to belong to pairs of blocks instead of trailing after each one. Today the space between two blocks is put together in three spots: a quarter em when a run of list items ends, 0.35 em above a subheading that is not first, and the gap after each kind. A small helper that takes the kind above and the kind below can hold all of this, and `flowBlocks` calls it only when there is a previous block. After that no gap exists below the last block, and the spacing rules can be read in one place.

There are shorter ways, but I like them less. Reading the bottom from the last entry in `layout.lines` would work for normal pages, but that list already holds the heading lines before the blocks are flowed, so a page without blocks would report the heading's bottom. Subtracting the trailing gap from `flow.y` afterwards would need a second copy of the per-kind fractions, and it would still leave the extra line spacing in the result. Allowing some tolerance in `end <= bottom` would only hide the error, and it could accept text that really does cross the bottom.

The spacing between blocks has to come out the same, so I check the sums. A paragraph followed by a subheading gets 0.35 plus 0.35, which is 0.7 em both before and after. A list item followed by a paragraph gets 0.15 plus 0.25, which is 0.4 em, and one followed by a subheading gets 0.75 em. Two list items stay 0.15 em apart, and a subheading followed by a paragraph stays 0.1 em above it. The first block still has no gap above it. At any given body size the lines and bullets therefore stay where they are, apart from possible rounding in the last digits of a double.

The visible difference for callers is that some nearly full pages get a larger `bodyPoints`, and that `fits` can be true where it was false. The check does not become too loose: in the example, a last line that starts at 7200 has a box ending at 7600, and that size is still rejected. A page with plenty of room already fits at its first size, so it keeps that size.

A test should lay out pages of growing length and compare `fits` with the geometry: it should be true exactly when the last line's box ends at or above `textArea.bottom()`. Pages that end in a paragraph, in a list item and in a subheading each deserve a case, because their trailing gaps differ today. It is also worth pinning the distance between consecutive blocks for a few pairs of kinds, so that the spacing cannot drift. Exact twip values depend on the installed fonts, so such a test should take its expected numbers from the measured boxes rather than from constants.

@@ -133,14 +133,16 @@
     double x, right, y;
 };
 
-// Adds the lines of one piece of text at flow.y; returns the measured line height.
+// Adds the lines of one piece of text at flow.y; returns the bottom of the last line's box, or
+// flow.y unchanged when the text gives no lines.
 double addLines(Flow &flow, const QString &text, const PageFont &font, const QColor &colour, double indent,
                 double lineFactor, bool bullet)
 {
     const QFontMetricsF metrics(measureFont(font), measuringDevice());
-    // Each line moves y down by the font's line spacing times lineFactor; the same step is
-    // returned even when the text gives no lines.
+    // Each line moves y down by the font's line spacing times lineFactor, which is usually more
+    // than the height of the line's box; y is therefore no measure of where the text ends.
     const double step = metrics.lineSpacing() * lineFactor;
+    double bottom = flow.y;
     const double x = flow.x + indent;
     bool first = true;
     for (const QString &line : wrap(text, metrics, flow.right - x)) {
@@ -161,12 +163,35 @@
         // to its descent.
         l.box = QRectF(x, flow.y, metrics.horizontalAdvance(line), metrics.ascent() + metrics.descent());
         flow.layout->lines.push_back(l);
+        bottom = l.box.bottom();
         flow.y += step;
     }
-    return step;
-}
-
-// Lays out the blocks in the text area at a body size; returns the bottom of the text.
+    return bottom;
+}
+
+// The space between two neighbouring blocks, in ems of the body font.
+double gapBetween(PageBlock::Kind above, PageBlock::Kind below)
+{
+    double gap = 0;
+    switch (above) {
+    case PageBlock::Subheading:
+        gap = 0.1;
+        break;
+    case PageBlock::Paragraph:
+        gap = 0.35;
+        break;
+    case PageBlock::ListItem:
+        // A run of list items is followed by a further quarter em before a block of another kind.
+        gap = below == PageBlock::ListItem ? 0.15 : 0.15 + 0.25;
+        break;
+    }
+    // A subheading stands a little further from the block above it.
+    if (below == PageBlock::Subheading)
+        gap += 0.35;
+    return gap;
+}
+
+// Lays out the blocks in the text area at a body size; returns the bottom of the last line's box.
 double flowBlocks(PageLayout &layout, const PageSource &page, const Style &style, double bodyPoints)
 {
     PageFont body = style.body;
@@ -178,33 +203,26 @@
     // em is the body font's height at this size; every gap below is a fraction of it.
     const double em = QFontMetricsF(measureFont(body), measuringDevice()).height();
     Flow flow{&layout, layout.textArea.left(), layout.textArea.right(), layout.textArea.top()};
+    double bottom = flow.y;
     const PageBlock *previous = nullptr;
     for (const PageBlock &block : page.blocks) {
-        // A run of list items is followed by a quarter em before a block of another kind.
-        if (previous && previous->kind == PageBlock::ListItem && block.kind != PageBlock::ListItem)
-            flow.y += em * 0.25;
+        // Gaps lie only between blocks: none above the first and none below the last.
+        if (previous)
+            flow.y += em * gapBetween(previous->kind, block.kind);
         switch (block.kind) {
         case PageBlock::Subheading:
-            // A subheading gets 0.35 em above it unless it is the first block.
-            if (previous)
-                flow.y += em * 0.35;
-            addLines(flow, block.text, sub, style.subColour, 0, style.lineFactor, false);
-            flow.y += em * 0.1;
+            bottom = addLines(flow, block.text, sub, style.subColour, 0, style.lineFactor, false);
             break;
         case PageBlock::Paragraph:
-            addLines(flow, block.text, body, style.bodyColour, 0, style.lineFactor, false);
-            flow.y += em * 0.35;
+            bottom = addLines(flow, block.text, body, style.bodyColour, 0, style.lineFactor, false);
             break;
         case PageBlock::ListItem:
-            addLines(flow, block.text, body, style.bodyColour, em * 1.1, style.lineFactor, true);
-            flow.y += em * 0.15;
+            bottom = addLines(flow, block.text, body, style.bodyColour, em * 1.1, style.lineFactor, true);
             break;
         }
         previous = &block;
     }
-    // The returned bottom includes the gap after the last block, so that gap counts in the fit
-    // test.
-    return flow.y;
+    return bottom;
 }
 
 } // namespace
@@ -369,6 +387,7 @@
         layout.bullets.clear();
         layout.bodyPoints = points;
         const double end = flowBlocks(layout, page, style, points);
+        // Only the text itself has to stay above the bottom, not the empty space below it.
         layout.fits = end <= bottom;
         if (layout.fits)
             break;
